PictureEnd decides that a stream is a JPEG or a PNG from its first byte alone. A picture in another format that happens to start with FF or 89 is therefore walked as if it had segments or chunks, and a complete file can be reported as cut short. Only streams that open with the full JPEG start mark or the full PNG signature should be held to an end mark. Any stream that departs from those opening bytes should count as another format. A stream that stops partway through a signature must still not count as whole, however the input is split.

The verdict of this class is only useful if the format is right. The class declaration says that isWhole() is true in State::other and State::whole, and that formats besides JPEG and PNG have no end mark to wait for. Calling a stream JPEG or PNG by mistake therefore has a cost: the class then waits for an end mark that the format never promised to contain.

The present State::first case makes that decision from one byte. If the byte equals kJpegMark, the state becomes State::jpegCode. If it equals kPngFirst, the state becomes State::pngLength and toSkip_ is set to kPngSignatureRest, which is 7. Anything else becomes State::other. The seven remaining PNG signature bytes are skipped without being compared with anything, and nothing in this case asks whether the byte after FF is the start mark D8.

FF is a plausible first byte for other picture formats. A bare JPEG XL codestream opens with FF 0A, and a bare JPEG 2000 codestream opens with FF 4F. With FF 0A, the first byte selects State::jpegCode, and the 0A then probably reaches takeJpegCode as a marker code. There it is not kJpegEnd, kJpegStart, kJpegTemporary or a restart, so the state becomes State::jpegLengthHigh. From that point compressed data is read as segment lengths, and the stream counts as whole only if something resembling an end mark turns up by chance.

The 89 side has the same weakness. A stream that opens with 89 00 enters State::pngLength on its first byte, loses its next seven bytes to the skip, and then has four arbitrary bytes taken as a chunk length. It is not a PNG, yet isWhole() stays false until something looks like the last chunk. PixbufImageCodec passes the bytes it handles to feed(), so such a verdict can probably make a good picture look damaged to whoever asks for it.

I want to compare the complete signature before leaving State::first. For JPEG that means FF D8, and for PNG the eight bytes 89 50 4E 47 0D 0A 1A 0A. I put them in two std::array constants, kJpegSignature and kPngSignature, which replace kPngFirst and kPngSignatureRest. A small function, signatureFrom, picks the candidate from the first byte and returns an empty span when neither signature starts with it.

I considered a three-byte JPEG signature, since another FF normally follows the start mark. However, State::jpegMarker ignores bytes until it meets kJpegMark, so stray bytes directly after FF D8 are tolerated today. Requiring the third byte would turn such a JPEG into State::other and would declare it whole even when it is cut short. Two bytes are enough to separate JPEG from the FF 0A and FF 4F openings, and they keep that tolerance.

Comparing the whole signature in one go at the start of feed() would look simpler, but it fails when the pieces are small. The unit tests feed a file in blocks of a chosen size, and a block may end inside the signature. The match therefore has to survive between calls. No new state is needed for that, because word_ and wordBytes_ are members that have no other use before the first length is read.

In State::first, wordBytes_ will count the signature bytes matched so far, and word_ will hold the first byte, so that signatureFrom gives the same candidate on each step. The incoming byte is compared with the signature at that position. A mismatch, or an empty candidate, gives State::other. A match short of the end stays in State::first, and the last match moves on to State::jpegMarker or State::pngLength.

Borrowing those members means leaving them in a condition that the chunk reader can accept. takePngWord increments wordBytes_ and returns while the result is below 4. If the count stayed at 8 after the PNG signature, the first length byte would raise it to 9 and pass as a complete word. So wordBytes_ has to return to 0 as soon as the signature is complete. word_ needs no such reset, because each byte shifts it left by eight bits and four bytes push out everything it held.

A normal PNG shows this. After its eight signature bytes, word_ is 0x89, wordBytes_ is 0 and the state is State::pngLength. The length bytes 00 00 00 0D take word_ through 0x8900, 0x890000 and 0x89000000 to 0x0000000D, so the chunk length is 13, as it should be. Under the present lines the same file arrives at State::pngLength after one byte and gets past the other seven through toSkip_. Both ways the first length starts at the ninth byte.

For the FF 0A stream, the new lines keep State::first after FF, with wordBytes_ at 1. The 0A is then compared with D8, the state becomes State::other, and isWhole() is true from that byte on. The 89 00 stream takes the same route, because 00 is not 50. For FF D8, the second byte completes the signature and leads to State::jpegMarker, which is also where takeJpegCode sends kJpegStart today.

A stream that stops inside a signature deserves care. After 89 50 4E the state is still State::first, and isWhole() does not accept that state, so the answer stays false just as it is today in State::pngLength. An empty stream is also still in State::first. I note this beside the final check in feed(), because it is easy to assume that an unrecognised opening already counts as another format.

Two kinds of input change their verdict besides the foreign formats. A PNG whose signature has been altered, for example by line-ending conversion, becomes State::other, and so does a stream with an extra FF before the start mark. Neither opens as its format requires, and a decoder probably refuses the altered PNG anyway. The kJpegStart test in takeJpegCode remains useful, because a repeated start mark further along still has no length and has to be passed over. A comment there explains why the test stays although the signature now covers the first start mark.

Tests should pin down that FF 0A and FF 4F openings are whole, that 89 followed by a wrong byte is whole, and that a mismatch in the last PNG signature byte is treated the same way. They should also check that each proper prefix of the PNG signature is not whole, and that FF alone is not whole. Running these cases one byte at a time as well as in a single piece would guard the count kept between calls. A complete PNG fed in single bytes would catch a missing reset of wordBytes_.

@@ -1,12 +1,15 @@
 /*
  * Runs a byte-at-a-time state machine over a JPEG or PNG stream fed in pieces of any size, keeping
  * its place in the members between calls. Segment bodies and chunk data are jumped over by
- * counting down toSkip_; only marker codes, lengths and chunk types are read. Once the stream is
- * known to be neither format, or its end mark has passed, further input is ignored.
+ * counting down toSkip_; only the signature, marker codes, lengths and chunk types are read. The
+ * format is told by its whole signature, so a stream that merely shares the first byte with JPEG
+ * or PNG is neither. Once the stream is known to be neither format, or its end mark has passed,
+ * further input is ignored.
  */
 #include "platform/linux/PictureEnd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrx::platform {
 
@@ -19,14 +22,25 @@
 constexpr std::uint8_t kJpegEnd = 0xD9;
 constexpr std::uint8_t kJpegScan = 0xDA;
 constexpr std::uint8_t kJpegTemporary = 0x01;
+// Only the start mark: stray bytes between it and the first segment are tolerated.
+constexpr std::array<std::uint8_t, 2> kJpegSignature{kJpegMark, kJpegStart};
 
-constexpr std::uint8_t kPngFirst = 0x89;
-constexpr std::uint64_t kPngSignatureRest = 7;
+constexpr std::array<std::uint8_t, 8> kPngSignature{
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+};
 constexpr std::uint64_t kPngChecksum = 4;
 constexpr std::uint32_t kPngLastChunk = 0x49454E44;  // "IEND"
 
 bool isRestart(std::uint8_t code) {
     return code >= kJpegFirstRestart && code <= kJpegLastRestart;
+}
+
+// The signature that starts with the given byte; empty when neither format does. The two differ in
+// their first byte, so there is never more than one candidate.
+std::span<const std::uint8_t> signatureFrom(std::uint8_t first) {
+    if (first == kJpegSignature.front()) return kJpegSignature;
+    if (first == kPngSignature.front()) return kPngSignature;
+    return {};
 }
 
 }  // namespace
@@ -42,20 +56,32 @@
         take(std::to_integer<std::uint8_t>(bytes.front()));
         bytes = bytes.subspan(1);
     }
+    // A stream that stops inside its signature is still in State::first, which is not whole.
     // The last chunk counts only with its checksum.
     if (endFollows_ && state_ == State::pngLength && toSkip_ == 0) state_ = State::whole;
 }
 
 void PictureEnd::take(std::uint8_t byte) {
     switch (state_) {
-        case State::first:
-            state_ = byte == kJpegMark   ? State::jpegCode
-                     : byte == kPngFirst ? State::pngLength
-                                         : State::other;
-            // The signature's first byte is taken here; its other seven bytes are skipped before
-            // the first chunk length.
-            if (state_ == State::pngLength) toSkip_ = kPngSignatureRest;
+        case State::first: {
+            // Until the signature is complete, wordBytes_ counts its bytes matched so far and
+            // word_ keeps the first of them, so that a match carries over into the next call.
+            if (wordBytes_ == 0) word_ = byte;
+            const auto signature = signatureFrom(static_cast<std::uint8_t>(word_));
+            const auto at = static_cast<std::size_t>(wordBytes_);
+            // Example: FF 0A starts like a JPEG and 89 00 like a PNG, but the second byte tells
+            // that they are neither.
+            if (at >= signature.size() || signature[at] != byte) {
+                state_ = State::other;
+                break;
+            }
+            ++wordBytes_;
+            if (at + 1 < signature.size()) break;
+            // The first chunk length counts its own bytes from zero.
+            wordBytes_ = 0;
+            state_ = word_ == kJpegMark ? State::jpegMarker : State::pngLength;
             break;
+        }
         case State::jpegMarker:
             if (byte == kJpegMark) state_ = State::jpegCode;
             break;
@@ -103,6 +129,8 @@
     if (code == kJpegEnd) {
         state_ = State::whole;
     } else if (code == kJpegStart || code == kJpegTemporary || isRestart(code)) {
+        // These have no length. The stream's own start mark goes by with the signature, so a start
+        // mark met here is a repeated one and is passed over.
         state_ = State::jpegMarker;
     } else {
         state_ = State::jpegLengthHigh;
@@ -118,6 +146,8 @@
     }
     word_ = (word_ << 8U) | byte;
     if (++wordBytes_ < 4) return;
+    // Four shifts have pushed out what word_ held before, be it the previous word or, ahead of the
+    // first chunk, the first byte of the signature.
     wordBytes_ = 0;
     if (state_ == State::pngLength) {
         chunkLength_ = word_;
